If the key reader cannot open its database file when it starts, it never tries again. Every later search fails, even once the file is reachable. A new search should try the file again, so that lists recover without the reader being recreated.

The worker thread clones the original connection and calls `db.open()` once, before its job loop. If that call fails, `PinyinCollation::install` and `interrupt_->attach` are skipped and the loop runs anyway. Each job is then taken with a connection that stays closed, so it probably ends with the open error as its batch's `error`. Nothing in the loop opens the connection again, so a passing cause, such as a folder that is missing for a moment, disables the reader for the rest of its life.

I want a job that finds the file connection closed to try opening it first. Opening also means installing the collation and attaching the interrupt, so I put these three steps into one local lambda used at both points. Opening only inside the loop would be shorter, but the first job would then wait for an open that today happens ahead of it. I limit the retry to files through `server_`. A server's link has its own recovery in `relink()`, and a second attempt here could double the wait for an unreachable server.

The position in the loop matters. The retry goes before `interrupt_->reset()`, so `attach` still precedes `reset` as it does for the first open, and it runs outside the lock, so callers are not held up. If a newer job arrives during the open, the generation check after `reset` still discards the old one. The collation is still installed once per successful open, as its header asks.

Take a file whose folder is missing when the reader starts and exists before the second `start()`. At present both jobs find `db.isOpen()` false. With the retry, the first job tries once more and still fails, while the second opens the file and reads its keys. A reader whose first open succeeds skips the retry. A test should pin down that sequence: an error in the first batch, then, after the folder and file are created, the expected keys and no error from the same reader.

@@ -108,10 +108,13 @@
     {
         // Every setting of the original (file, or server, port and user) on this thread.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(originalConnection, name);
-        if (db.open()) {
+        const auto openConnection = [this, &db] {
+            if (!db.open())
+                return;
             PinyinCollation::install(db);
             interrupt_->attach(db);
-        }
+        };
+        openConnection(); // ahead of the first job, which then need not wait for it
         for (;;) {
             Job job;
             {
@@ -122,6 +125,10 @@
                 job = std::exchange(job_, std::nullopt).value();
                 busy_ = true;
             }
+            // A file out of reach so far (its folder missing, say) may be there by now. A
+            // server's link is opened again by relink().
+            if (!server_ && !db.isOpen())
+                openConnection();
             // May wait for a cancel request still on its way: outside the lock, so the window
             // asking for keys never waits for the network.
             interrupt_->reset();
